The kept-session tests against Postfix try a refused recipient at one place per scenario. On the idle service it stands between two good recipients in a pipelined group, and on the strict service it comes last. A refusal of the first or last recipient of a pipelined group on the idle service is untested there, and so is a refusal in lock-step. On the strict service, a pipelined refusal with another recipient still to follow is untested. Please cover these cases with the existing checks, because the position decides which replies follow the 550.

The refused-recipient test on the idle service builds one fixed list: a known recipient, the unknown one, then the known one again. It calls `KeepSessionTo` with pipelining set to true, so it pins exactly one ordering in one mode. The strict-service test has a case table, but its list is also fixed, with the known recipient first and the unknown one last.

The position matters because it decides what the control reads after the 550. With the unknown address first in a pipelined group, two good RCPT replies follow the refusal, and a client that kept only the latest result could lose it. With the unknown address last, the chunk's reply comes right behind the refusal. Today's middle position has one good RCPT reply on each side and settles neither of these orders on its own.

On the strict service the difference is sharper, since Postfix answers the first refusal with 421 and reads nothing more. When the unknown recipient is last, the 421 arrives where the chunk's reply is due. When it is first, the 421 arrives where the second RCPT's reply is due. Both should end in the same way: the message fails, nothing of it counts as accepted, and the next message opens a new session.

I want the order of recipients to be readable in a case, so I describe it with a short pattern in which '+' is the known recipient and '-' the one Postfix refuses. `Recipients` in the fixture turns the pattern into the comma-separated list. For "+-+" it yields the same list that the idle test concatenates by hand now. For "-++" it yields the unknown address followed by the known one twice. The unknown address becomes a fixture constant, because both tests spell it out separately today.

For the idle service I turn the existing body into a fixture member, `RefuseOneOfThree`, which takes the mode and the pattern. The pipelined test keeps its name and runs the three orders, and lock-step gets a test of its own. A loop over both modes in the existing test would be the obvious alternative, but then a name that says "pipelined group" would cover lock-step as well. A value-parameterized suite would change the test's full name, and whatever selects these tests by name probably relies on it.

Running the body several times on one fixture brings two kinds of leftover state. The first is the event recorder, which keeps everything until `clear()` is called. Without a clear, the search for Postfix's refusal among the Response events could succeed on the 550 of an earlier order. I therefore clear the events just before the refused message is sent.

The second is the relay's log. The present check expects exactly one line in the whole log with " mail=2 ", " rcpt=3/4 ", " rset=1 " and " quit=1". That holds while only one session of this shape exists. After the second order the count is 2, after the third it is 3, and the comparison with 1 fails although each session is right. I take the number of such lines before each session and expect one more afterwards, using `LogLinesAfter` as the neighbouring check already does. The same texts are then needed twice, so they go into one local list.

The expected counts follow from the lists. In a pipelined group all three recipients are sent whatever the order, and Postfix takes two of them. The next message adds one more that is taken, so the summary reads 3/4 for "+-+", "-++" and "++-" alike. The present comment says "four of five recipients taken", which contradicts the 3/4 asserted just below it, so I correct it to three of four.

Lock-step needs more care, because there the control may stop asking once a recipient is refused. With "+-+" the summary could then be either 2/3 or 3/4, depending on whether the third RCPT goes out, and I do not want the test to fix a choice that nothing here states. With "++-" all three recipients have been asked by the time the refusal arrives, so 3/4 holds either way. The lock-step test therefore uses that order only, and its comment gives the reason.

The single RSET also holds in lock-step. The refused message has already opened a transaction with MAIL, and Postfix accepts no second MAIL inside it, so a second message on the same session needs a reset first. The comment above the strict test says as much when it describes the next message meeting the 421 at its RSET. The session check and " mail=2 " together show that both messages really shared one connection.

In the strict table I add a `recipients` member that defaults to "+-", so the three present rows keep their meaning without being rewritten. One new row uses "-+" with pipelining on, which also attaches the half-mebibyte file, so plenty is still unread when Postfix closes. I leave out a lock-step row with "-+". There the 421 may already arrive within the refused message, depending on whether the control asks the next recipient, and that is a different situation from the one the lock-step rows describe. The comment above the test gains a mention of the further recipient.

What the tests should pin down is the same for each order on the idle service: `ErrorNo()` is 550, `ErrorText()` and a Response event name the unknown address, the refused message never shows up in the Maildir, and the next one is delivered over the same session. Each pattern is put into `SCOPED_TRACE`, so a failure says which order broke. If no submission server is configured, the macro inside `RefuseOneOfThree` still skips or fails the test, because that function returns void just as a test body does.

@@ -505,6 +505,21 @@
     return marker;
   }
 
+  // A recipient list in the order of `pattern`: '+' stands for `known`, '-'
+  // for the address that Postfix refuses.
+  static std::string Recipients(const std::string& known, std::string_view pattern) {
+    std::string list;
+    for (const char c : pattern) {
+      if (!list.empty()) list += ",";
+      list += c == '+' ? known : kUnknownRecipient;
+    }
+    return list;
+  }
+
+  void RefuseOneOfThree(bool pipelining, std::string_view pattern);
+
+  static constexpr const char* kUnknownRecipient = "nosuchuser@korvex.test";
+
   CKorvexCtrl control;
   testing::EventRecorder events;
   int sent_ = 0;
@@ -549,27 +564,28 @@
   }
 }
 
-// A recipient that Postfix does not know, between two it takes, in one
-// pipelined group: that message fails with the 550 and none of it is
-// delivered (Postfix took its chunk, the control dropped it with RSET); the
-// next message goes on the same session.
-TEST_F(PostfixKeptSession, ARecipientRefusedInAPipelinedGroupFailsOnlyThatMessage) {
+// One recipient of three that Postfix does not know, where `pattern` has its
+// '-': that message fails with the 550 and none of it is delivered; the next
+// message goes on the same session, after one RSET.
+void PostfixKeptSession::RefuseOneOfThree(bool pipelining, std::string_view pattern) {
   KORVEX_REQUIRE_SUBMISSION_SERVER(server);
   const std::uint16_t port = PortFrom("KORVEX_SUBMISSION_IDLE_PORT");
   const char* log = std::getenv("KORVEX_SUBMISSION_MAILLOG");
   ASSERT_NE(port, 0);
   ASSERT_NE(log, nullptr);
-  KeepSessionTo(*server, port, true);
+  KeepSessionTo(*server, port, pipelining);
+  const std::initializer_list<std::string_view> summary = {
+      "postfix/idle/smtpd[", "disconnect from", " mail=2 ", " rcpt=3/4 ", " rset=1 ", " quit=1"};
   const std::size_t sessions = LogLinesWith(log, {"postfix/idle/smtpd[", "disconnect from"});
-
-  const std::string unknown = "nosuchuser@korvex.test";
-  const std::string refused =
-      Send(server->recipient + "," + unknown + "," + server->recipient, 0, "one unknown recipient");
+  const std::size_t summaries = LogLinesWith(log, summary);
+
+  events.clear();  // the refusal must be this message's own
+  const std::string refused = Send(Recipients(server->recipient, pattern), 0, "one unknown recipient");
   EXPECT_EQ(control.ErrorNo(), 550);
-  EXPECT_NE(control.ErrorText().find(unknown), std::string::npos) << control.ErrorText();
+  EXPECT_NE(control.ErrorText().find(kUnknownRecipient), std::string::npos) << control.ErrorText();
   bool named = false;
   for (const std::string& response : events.Responses()) {
-    named = named || (response.starts_with("550") && response.find(unknown) != std::string::npos);
+    named = named || (response.starts_with("550") && response.find(kUnknownRecipient) != std::string::npos);
   }
   EXPECT_TRUE(named) << "Postfix's refusal among the Response events";
   const std::string accepted = Send(server->recipient, 1, "the next message");
@@ -578,19 +594,33 @@
   EXPECT_TRUE(Delivered(server->maildir, accepted));
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(InMaildir(server->maildir, refused));
-  // One session for both: two transactions, four of five recipients taken,
+  // One session for both: two transactions, three of four recipients taken,
   // the refused one reset, QUIT at the end.
   EXPECT_EQ(LogLinesAfter(log, {"postfix/idle/smtpd[", "disconnect from"}, sessions, 1), 1u);
-  EXPECT_EQ(LogLinesWith(log, {"postfix/idle/smtpd[", "disconnect from", " mail=2 ", " rcpt=3/4 ", " rset=1 ",
-                               " quit=1"}),
-            1u)
-      << "the session's summary in the log";
+  EXPECT_EQ(LogLinesAfter(log, summary, summaries, 1), 1u) << "the session's summary in the log";
+}
+
+// The whole group is on its way before the refusal comes back: Postfix took
+// the message's chunk for the other two, and the control drops it with RSET.
+// Good replies before or after the 550 must not hide it.
+TEST_F(PostfixKeptSession, ARecipientRefusedInAPipelinedGroupFailsOnlyThatMessage) {
+  for (const char* pattern : {"+-+", "-++", "++-"}) {
+    SCOPED_TRACE(pattern);
+    RefuseOneOfThree(true, pattern);
+  }
+}
+
+// In lock-step the unknown recipient comes last, so that all three were asked
+// whether or not the control goes on after a refusal.
+TEST_F(PostfixKeptSession, ARecipientRefusedInLockStepFailsOnlyThatMessage) {
+  RefuseOneOfThree(false, "++-");
 }
 
 // Postfix ends the session at the first refusal with 421 and reads no
 // further. Refused in the middle of a pipelined flight (with the message's
-// chunk still on its way): that message fails and nothing of it is taken
-// for sent. Refused in lock-step, the 421 waits for the next message, which
+// chunk, and in one case another recipient, still on its way): that message
+// fails and nothing of it is taken for sent.
+// Refused in lock-step, the 421 waits for the next message, which
 // meets it before MAIL FROM (at its RSET, or asked after a pause) and goes
 // on a new session without a failure.
 TEST_F(PostfixKeptSession, ASessionPostfixEndsAtARefusalFailsOnlyTheRefusedMessage) {
@@ -609,9 +639,11 @@
     const char* name;
     bool pipelining;
     std::chrono::milliseconds pause;
+    const char* recipients = "+-";  // the order, as Recipients reads it
   };
   const Case cases[] = {
       {"pipelined, refused in the middle of the flight", true, 0ms},
+      {"pipelined, refused with another recipient to follow", true, 0ms, "-+"},
       {"lock-step, the next message at once", false, 0ms},
       {"lock-step, the next message after a pause", false, 1500ms},
   };
@@ -625,7 +657,7 @@
       ASSERT_TRUE(control.AddAttachment(attachment, 0));
     }
     events.clear();
-    const std::string refused = Send(server->recipient + ",nosuchuser@korvex.test", 0, "refused and ended");
+    const std::string refused = Send(Recipients(server->recipient, c.recipients), 0, "refused and ended");
     EXPECT_NE(control.ErrorNo(), 0);
     // Nothing of the refused message was taken for accepted.
     const std::vector<int> steps = events.StepCodes();
